Text copied from a spreadsheet or a list often holds several values, but our edits can only take the first line of it. Cells on that line separated by tabs run together, so 1234 and 5678 land as 12345678, and a copy that starts with a blank line pastes nothing.

Let the agent pick one of the copied values, up to nine distinct ones, from the edit's context menu. Show each as the edit would take it, after key filter and case. Offer this only when it gives something ordinary paste does not, and not in edits that hide their text. Ordinary paste must keep its result.

Today `pasteFiltered` reads the clipboard, looks for the first carriage return or line feed, cuts the text there and passes the rest through `filterInput`. That is right for a single copied value. For a copied block it means that the agent gets the first line or nothing, and the values below it can only be reached by going back to the other program and copying again.

The tab is the worse case, because nothing in `pasteFiltered` treats it as a boundary. `isControl` counts every code below 32 as a control character, and the tab is code 9, so `filterInput` probably drops it along with the others. With the clipboard holding 1234, a tab and 5678, an edit without a key filter then receives 12345678. That looks like a valid number, so the agent may not notice that it is two values.

I could make the ordinary paste smarter, for example by stopping at the first tab or by skipping leading blank lines. I decide against that. It would change what Ctrl+V does in every edit, and it would still guess which value the agent wants. Only the agent knows whether the first cell or the third one belongs in this edit, so the choice should be offered and the existing paste should keep its result.

The context menu is the natural place. `contextMenuEvent` already finds the `edit-paste` action and redirects it to `pasteFiltered`, so that pasting from the menu respects the filter and the case. A submenu named "Colar valor" directly after that action keeps the two ways of pasting together. If the standard menu has no paste action, as is probably so for a read-only edit, the existing `if` already skips the whole block and no choice appears.

A dialog or a new shortcut would also work, but both cost more than they give. A dialog takes the focus to another window, while this class has rules about what happens when the focus leaves an edit. A menu is a pop-up that the agent already knows, and it normally opens from the keyboard too. I number the entries with the mnemonics 1 to 9, so one digit picks a value, and this is also why the list stops at nine.

The header stays as it is, so the new work goes into functions of the anonymous namespace. `filterInput` is public, so `pasteValues` can take the edit as a parameter and call it. `insertTyped` is protected, so the insertion itself has to happen in a lambda written inside `contextMenuEvent`, where the access is allowed.

`pasteValues` matches runs of characters that are not a tab, a carriage return or a line feed. Blank lines and empty cells therefore produce no match. Each run goes through `filterInput` and is then trimmed, because copied cells often carry outer spaces that the agent does not want. Values that end up empty are left out, and so are repeats of a value already in the list. I filter before showing rather than after choosing, so that the menu displays exactly the text that is about to be handed over for insertion.

The submenu should not appear when it adds nothing. I compute what the ordinary paste would give, trim it, and compare it with the list of values. If the list holds just that one text, the submenu is omitted. An empty list is checked separately, because an empty list differs from a list that contains one empty string, and without that check an empty clipboard would open an empty submenu.

Take an edit in upper case with no key filter, and a clipboard holding rec-10, a line break, a blank line and rec-11. The present paste inserts REC-10, and it keeps doing so. The menu now also offers "1 REC-10" and "2 REC-11". With 1234, a tab and 5678, the submenu offers 1234 and 5678 separately, while the ordinary entry still gives 12345678.

Now take a clipboard that starts with a line break followed by ab&c, in the same edit. The first line is empty, so `filtered` is empty and `pasteFiltered` returns without inserting anything. The list holds the single value AB&C, which differs from the empty ordinary result, so it is offered. Its label needs care: a single ampersand in a menu text marks a mnemonic, so `pasteLabel` doubles it and the menu shows the value correctly.

Copied cells can also be very long, and a menu as wide as a paragraph is useless. The label is elided to roughly 40 average characters, measured with the menu's own font. The full value travels in the action's data, so shortening the label never shortens what is inserted. Eliding has to come before the ampersands are doubled, since otherwise the cut could fall between the two halves of a pair.

An edit that hides its text, such as a password field, must not have the clipboard's content written out in a menu, so the choice is offered only when `echoMode` is `QLineEdit::Normal`. The menu is opened with `popup`, which does not block, so the edit can turn read-only while the menu is open. The lambda checks `isReadOnly` when an entry is chosen, just as `pasteFiltered` does at its start. If the clipboard changes in the meantime, the agent still gets the value that the menu showed.

The insertion follows the same route as an ordinary paste: `insertTyped` gets the value first, and the edit's own `insert` is used only when it returns false. An edit with special insertion therefore handles a chosen value as it handles a pasted one. The first-line cut moves into `firstLine`, because the menu needs the identical rule for its comparison and two copies of it could drift apart. Its result for `pasteFiltered` is unchanged: the whole text when there is no line break, and otherwise everything before the first one.

A test should open the context menu with a known clipboard and read the submenu's actions. It should pin down the tab case, the blank first line, duplicates, a tenth value that stays out, and a key filter that empties some cells. It should also check that the submenu is absent for a plain single value, for an empty clipboard and for a password edit. Triggering an entry on selected text should replace the selection, and the ordinary paste should still give 12345678 for the tab example.

@@ -5,12 +5,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 namespace tarsel::widgets {
@@ -25,9 +27,60 @@
 
 QPointer<LineEdit> g_leaving;
 
+// Most values the paste submenu lists: one for each of the digit keys 1 to 9.
+constexpr int MaxPasteValues = 9;
+// Width of a listed value, in average characters; a wider one is shown elided.
+constexpr int PasteLabelChars = 40;
+
 bool isControl(QChar c)
 {
     return c.unicode() < 32 || c.unicode() == 127;
+}
+
+// The text up to its first line break: what an ordinary paste takes.
+QString firstLine(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    const qsizetype nl = text.indexOf(lineBreak);
+    return nl < 0 ? text : text.left(nl);
+}
+
+// The separate values of a copied text (the cells and lines of a spreadsheet or a list),
+// each as the edit would take it: filtered, in its case and without outer spaces.
+QStringList pasteValues(const LineEdit &edit, const QString &text)
+{
+    static const QRegularExpression cell(QStringLiteral("[^\\t\\r\\n]+"));
+    QStringList values;
+    QRegularExpressionMatchIterator it = cell.globalMatch(text);
+    while (it.hasNext() && values.size() < MaxPasteValues) {
+        const QString value = edit.filterInput(it.next().captured()).trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// The menu text of a value, with its number as the mnemonic.
+QString pasteLabel(const QFontMetrics &metrics, int number, const QString &value)
+{
+    QString shown = metrics.elidedText(value, Qt::ElideRight,
+                                       metrics.averageCharWidth() * PasteLabelChars);
+    // A single & would mark a mnemonic instead of being shown.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  ").arg(number) + shown;
+}
+
+// A submenu with one action per value; the action's data is the value in full.
+QMenu *createPasteValuesMenu(const QStringList &values, QWidget *parent)
+{
+    auto *menu = new QMenu(QStringLiteral("Colar &valor"), parent);
+    const QFontMetrics metrics = menu->fontMetrics();
+    int number = 0;
+    for (const QString &value : values) {
+        QAction *action = menu->addAction(pasteLabel(metrics, ++number, value));
+        action->setData(value);
+    }
+    return menu;
 }
 
 } // namespace
@@ -74,12 +127,8 @@
 {
     if (isReadOnly())
         return;
-    QString text = QGuiApplication::clipboard()->text();
     // A pasted line break would end the text in the middle; keep the first line.
-    const qsizetype nl = text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-    if (nl >= 0)
-        text.truncate(nl);
-    const QString filtered = filterInput(text);
+    const QString filtered = filterInput(firstLine(QGuiApplication::clipboard()->text()));
     if (filtered.isEmpty())
         return;
     if (!insertTyped(filtered))
@@ -190,6 +239,27 @@
     if (QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, &LineEdit::pasteFiltered);
+
+        // The menu shows the copied values, so an edit that hides its text has no choice.
+        if (echoMode() == QLineEdit::Normal) {
+            const QString copied = QGuiApplication::clipboard()->text();
+            const QStringList values = pasteValues(*this, copied);
+            const QStringList pasted{filterInput(firstLine(copied)).trimmed()};
+            // Offered only when it gives something the ordinary paste does not.
+            if (!values.isEmpty() && values != pasted) {
+                QMenu *choice = createPasteValuesMenu(values, menu);
+                const QList<QAction *> actions = menu->actions();
+                menu->insertMenu(actions.value(actions.indexOf(paste) + 1), choice);
+                connect(choice, &QMenu::triggered, this, [this](QAction *chosen) {
+                    // The edit may have turned read-only while the menu was open.
+                    if (isReadOnly())
+                        return;
+                    const QString value = chosen->data().toString();
+                    if (!insertTyped(value))
+                        insert(value);
+                });
+            }
+        }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
